The tests here exercise the list code through TStringList, which overrides most of the virtual members of TStrings. Several defaults that TStrings offers to a smaller list, such as Put, Move and AddObject, are therefore not pinned, and a fault in them would go unnoticed until another list type relied on them. Please cover the shared behaviour on a list that supplies just what TStrings demands: quoting, line text, name/value pairs, editing by position, objects, update nesting, assignment and saving with encodings. The present TStringList checks must all keep running.

TStrings is an abstract class with five pure virtual members, Count, Get, Insert, Delete and Clear, and a large set of defaults built on top of them. TStringList replaces many of those defaults with its own versions, among them Put, InsertObject, Add, AddObject, AddStrings, IndexOf, IndexOfName, Exchange and Move. The tests I am looking at declare their lists as TStringList, so a call such as list.Add or list.Exchange lands in the override and not in the base class. The base versions are a public contract for any other list type, and these tests do not reach them.

The quoting test shows the pattern. For the case with one empty item, it fills a TStringList, expects a pair of quotes from CommaText and DelimitedText, and reads that text back into a second TStringList. The formatting is non-virtual code in TStrings, but the items travel through TStringList's Add on the way in and its Get on the way out. With a second kind of list, the same case would also prove that the text can be written and read with nothing but the primitives underneath.

I therefore want a small list in the anonymous namespace, TPrimitiveStrings, which holds a vector of strings and implements exactly the five primitives. It must check its indexes, because base code built on Get and Delete has to fail properly instead of reading past the vector, and the protected IndexError already raises the right exception for that. Insert has to accept an index equal to the count. The default Add needs this, and so does a default Put on the last item, which deletes first and then inserts at what has become the end.

For checks that hold for both kinds, I prefer a typed suite to copies of the tests. A copy of the table of quoting cases would drift from the first as soon as somebody adds a case to only one of them. With TYPED_TEST the bodies stay as they are, apart from TStringList becoming TypeParam in the declarations. The TStringList run remains complete and a second run comes on top. The alternative of a helper function that takes a TStrings reference does not fit well, because these tests also need a second, fresh list of the same kind.

The visible cost is that three tests move to another suite name. The quoting, line text and name/value tests will be reported under StringsOfEachKind, so a filter on StringListText or StringListValues no longer selects them. I accept that, since the test names themselves stay the same. A name generator labels the two runs TStringList and PrimitivesOnly, so that a failure says at once which kind of list broke, where a bare number would not.

The line text test needs only its list declaration changed. It fills a, an empty item and b, and expects the text a, CR LF, CR LF, b, CR LF. Today that is proved once, for TStringList. Afterwards the same expectation also holds over the primitive list, and SetText has to clear and refill that list for each case of its table. Neither Text nor SetText is overridden by TStringList, so I expect both runs to agree.

The name/value test gains more, because SetValues and SetValueFromIndex replace an item's text in place. On the primitive list that replacement probably goes through the default Put, a deletion followed by an insertion. A default that put the new text back at the wrong place would break the check that list[0] is key=new. IndexOfName is overridden in TStringList as well, so its base version gets its first checks here. The headers list in the same test has to change type too, or the custom separator would still be tested on one kind only.

Editing by position deserves a typed test of its own. The neighbouring sort test exercises Exchange and Move, but it begins with CustomSort, which only TStringList has, so it cannot simply be converted. The new test starts from ccc, bb, dd, a. Move(0, 3) must give bb, dd, a, ccc, and Move(3, 0) must restore the first order. I also want the calls with two equal indexes, Move(1, 1) and Exchange(1, 1), to leave everything alone, because a version that deletes and reinserts could easily slip there.

Objects need two further cases. The header says that by default GetObject gives null and PutObject does nothing, so on the primitive list AddObject and InsertObject must still store the text while Objects gives nullptr and IndexOfObject gives -1. The header also says that the default Put keeps the object, and this can only be observed on a list that stores objects. TObjectStrings derives from the primitive list, overrides GetObject and PutObject, and keeps a second vector in step with the texts.

One example shows what that pins. The list holds a with the object first, b without an object, and c with the object second. SetStrings(2, "last") on TObjectStrings takes the default Put: it deletes item 2, which leaves a count of 2, and then inserts at 2 again together with the object. If the object were fetched only after the deletion, index 2 would already be out of range, and the test would fail with an index error. No present test would notice, because TStringList has its own Put. Move(2, 0) then has to give last, renamed, b with the objects second, first and null.

Update nesting is tested today through OnChange and OnChanging, and those belong to TStringList. The hook underneath is SetUpdateState, which the base promises to call with true at the first BeginUpdate and with false at the last EndUpdate. A list that records these calls lets me state this exactly: two nested blocks give begin and end once each. SetCommaText must also give one such pair for its whole text. That matches the single change the existing test expects from it, and the grouping lives in the base class.

After an unbalanced EndUpdate I check only that UpdateCount is 0 and that the next block is announced normally. Whether the hook is called for the surplus EndUpdate is not promised clearly enough for me to pin it. In the same spirit, I leave out the index errors of the default Move. A version that deletes before it inserts might lose the item when the target is out of range, and the header does not say what should happen then.

Assignment has to work between different kinds of list, and today's tests copy only from one TStringList to another. I take a TObjectStrings with its own delimiter, quote character and name separator to a TStringList, then back to a fresh TObjectStrings, and check texts, objects and settings. A receiver that stores no objects must still get the texts. AddStrings from a foreign list into a sorted TStringList is worth a check as well, because its override is written for another string list as the source and must treat other sources correctly too. Given c, a, b and an existing b, the sorted list that ignores duplicates must end as a, b, c.

For files I add a compact typed test instead of converting the large one, which compares exact file bytes for four encodings and also covers streams and file errors. The new test saves as UTF-16, loads the file without naming an encoding, and expects Encoding to be the UTF-16 singleton. Then it loads a file without a mark, where WriteBOM must become false, and checks the exact bytes with the mark switched on and off. For a and b these bytes are the three mark bytes followed by a, CR LF, b, CR LF, and then the same text without the mark. Only test code changes, so no list type behaves differently afterwards.

@@ -6,8 +6,16 @@
  * the sorted flag or case sensitivity stay on a list until changed, so the order of statements
  * within a test matters. Expected errors are mostly compared by their exact message through
  * MessageOf.
+ *
+ * The suite StringsOfEachKind covers what TStrings itself offers and runs twice: on a TStringList
+ * and on a list that supplies only the five primitives. StringsDefaults pins the defaults that
+ * TStringList overrides or hides.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/Streams.h"
@@ -39,9 +47,99 @@
     int* FAlive;
 };
 
+// Supplies the five primitives TStrings demands and nothing else, so every other call ends in the
+// code of the base class. It keeps texts only.
+class TPrimitiveStrings : public TStrings {
+public:
+    int Count() const override { return int(FItems.size()); }
+    std::string Get(int Index) const override {
+        CheckBelow(Index, Count());
+        return FItems[size_t(Index)];
+    }
+    void Insert(int Index, const std::string& S) override {
+        // The count itself is a valid place: appending needs it, and so does replacing the last
+        // item by deleting it first.
+        CheckBelow(Index, Count() + 1);
+        FItems.insert(FItems.begin() + Index, S);
+    }
+    void Delete(int Index) override {
+        CheckBelow(Index, Count());
+        FItems.erase(FItems.begin() + Index);
+    }
+    void Clear() override { FItems.clear(); }
+
+protected:
+    static void CheckBelow(int Index, int Limit) {
+        if (Index < 0 || Index >= Limit) IndexError(Index);
+    }
+
+private:
+    Items FItems;
+};
+
+// Stores objects as well, but leaves it to the base class to keep them with their texts when items
+// are replaced or moved.
+class TObjectStrings : public TPrimitiveStrings {
+public:
+    TObject* GetObject(int Index) const override {
+        CheckBelow(Index, Count());
+        return FObjects[size_t(Index)];
+    }
+    void PutObject(int Index, TObject* AObject) override {
+        CheckBelow(Index, Count());
+        FObjects[size_t(Index)] = AObject;
+    }
+    void Insert(int Index, const std::string& S) override {
+        TPrimitiveStrings::Insert(Index, S);
+        FObjects.insert(FObjects.begin() + Index, nullptr);
+    }
+    void Delete(int Index) override {
+        TPrimitiveStrings::Delete(Index);
+        FObjects.erase(FObjects.begin() + Index);
+    }
+    void Clear() override {
+        TPrimitiveStrings::Clear();
+        FObjects.clear();
+    }
+
+private:
+    std::vector<TObject*> FObjects;
+};
+
+// Notes the calls of SetUpdateState in their order.
+class TWatchedStrings : public TPrimitiveStrings {
+public:
+    Items States;
+
+protected:
+    void SetUpdateState(bool Updating) override { States.push_back(Updating ? "begin" : "end"); }
+};
+
+using ObjectRefs = std::vector<TObject*>;
+
+ObjectRefs ObjectsOf(const TStrings& list) {
+    ObjectRefs result;
+    for (int i = 0; i < list.Count(); ++i)
+        result.push_back(list.Objects(i));
+    return result;
+}
+
+template <class L> class StringsOfEachKind : public testing::Test {};
+
+using ListKinds = testing::Types<TStringList, TPrimitiveStrings>;
+
+// Puts the kind of list into the test's name, where a bare number would stand otherwise.
+struct ListKindName {
+    template <class L> static std::string GetName(int) {
+        return std::is_same_v<L, TStringList> ? "TStringList" : "PrimitivesOnly";
+    }
+};
+
 } // namespace
 
-TEST(StringListDelimited, WritesThePlatformQuotingAndReadsItBack) {
+TYPED_TEST_SUITE(StringsOfEachKind, ListKinds, ListKindName);
+
+TYPED_TEST(StringsOfEachKind, WritesThePlatformQuotingAndReadsItBack) {
     // A lone empty item is written as a pair of quotes, because empty text already stands for an
     // empty list. With two or more items the delimiters alone reveal the empty ones, so two empty
     // items become a single comma.
@@ -66,13 +164,13 @@
         {{"\""}, "\"\"\"\""},
     };
     for (const auto& c : cases) {
-        TStringList list;
+        TypeParam list;
         Fill(list, c.items);
         // With nothing configured the delimiter is a comma and the quote a double quote, so both
         // properties must give the same text.
         EXPECT_EQ(list.CommaText(), c.text);
         EXPECT_EQ(list.DelimitedText(), c.text);
-        TStringList back;
+        TypeParam back;
         back.SetCommaText(list.CommaText());
         EXPECT_EQ(back.ToStringArray(), c.items) << c.text;
     }
@@ -143,8 +241,8 @@
     EXPECT_EQ(back.ToStringArray(), (Items{"p;q", "r"}));
 }
 
-TEST(StringListText, EndsEveryLineWithCrLfAndSplitsAtAnyBreak) {
-    TStringList list;
+TYPED_TEST(StringsOfEachKind, EndsEveryLineWithCrLfAndSplitsAtAnyBreak) {
+    TypeParam list;
     Fill(list, {"a", "", "b"});
     EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n");
     // Only the break after the last item goes away; those between items stay, including the one
@@ -183,8 +281,8 @@
     EXPECT_EQ(list.Text(), "a|b\r\nc|");
 }
 
-TEST(StringListValues, NamesAndValuesWithTheSeparator) {
-    TStringList list;
+TYPED_TEST(StringsOfEachKind, NamesAndValuesWithTheSeparator) {
+    TypeParam list;
     // The first separator splits an item, so a=b=c has the name a and the value b=c. An item
     // without a separator has neither name nor value, and searching for its text as a name fails.
     Fill(list, {"key=value", "noval", "a=b=c", "=lead", "empty="});
@@ -227,7 +325,7 @@
     EXPECT_EQ(list.Values("KEY"), "");
     EXPECT_EQ(list.Values("key"), "v2");
 
-    TStringList headers;
+    TypeParam headers;
     headers.SetNameValueSeparator(':');
     Fill(headers, {"Host: example", "Accept:*/*"});
     EXPECT_EQ(headers.Names(0), "Host");
@@ -339,6 +437,36 @@
     EXPECT_EQ(list.ToStringArray(), (Items{"a", "bb", "dd", "end", "start"}));
 }
 
+TYPED_TEST(StringsOfEachKind, AddsFindsAndRearrangesByPosition) {
+    TypeParam list;
+    EXPECT_EQ(list.Add("one"), 0);
+    EXPECT_EQ(list.Add("two"), 1);
+    list.AddStrings(Items{"\xC3\xA9t\xC3\xA9", "two"}); // été
+    EXPECT_EQ(list.ToStringArray(), (Items{"one", "two", "\xC3\xA9t\xC3\xA9", "two"}));
+    EXPECT_EQ(list.IndexOf("TWO"), 1); // the first of the equal items
+    EXPECT_EQ(list.IndexOf("\xC3\x89T\xC3\x89"), 2); // ÉTÉ
+    EXPECT_EQ(list.IndexOf("three"), -1);
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOf("TWO"), -1);
+    EXPECT_EQ(list.IndexOf("two"), 1);
+
+    Fill(list, {"ccc", "bb", "dd", "a"});
+    list.Move(0, 3);
+    EXPECT_EQ(list.ToStringArray(), (Items{"bb", "dd", "a", "ccc"}));
+    list.Move(3, 0);
+    EXPECT_EQ(list.ToStringArray(), (Items{"ccc", "bb", "dd", "a"}));
+    // With both indexes equal there is nothing to do, and nothing may get lost.
+    list.Move(1, 1);
+    list.Exchange(1, 1);
+    EXPECT_EQ(list.ToStringArray(), (Items{"ccc", "bb", "dd", "a"}));
+    list.Exchange(0, 3);
+    EXPECT_EQ(list.ToStringArray(), (Items{"a", "bb", "dd", "ccc"}));
+    // The first and the last item are the places where a replacement could slip by one.
+    list.SetStrings(0, "first");
+    list.SetStrings(3, "last");
+    EXPECT_EQ(list.ToStringArray(), (Items{"first", "bb", "dd", "last"}));
+}
+
 TEST(StringListErrors, IndexErrorsNameTheIndex) {
     TStringList list;
     Fill(list, {"a", "b"});
@@ -400,6 +528,40 @@
         list.Delete(0);
     }
     EXPECT_EQ(alive, 1); // a list that does not own leaves objects alone
+}
+
+TEST(StringsDefaults, AListWithoutObjectsKeepsTheTextsGivenWithThem) {
+    int alive = 0;
+    Counted obj(&alive);
+    TPrimitiveStrings list;
+    EXPECT_EQ(list.AddObject("a", &obj), 0);
+    list.InsertObject(0, "b", &obj);
+    list.SetObjects(1, &obj); // does nothing
+    EXPECT_EQ(list.ToStringArray(), (Items{"b", "a"}));
+    EXPECT_EQ(ObjectsOf(list), (ObjectRefs{nullptr, nullptr}));
+    EXPECT_EQ(list.IndexOfObject(&obj), -1);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST(StringsDefaults, ReplacingAndMovingKeepTheObjectWithItsItem) {
+    int alive = 0;
+    Counted first(&alive), second(&alive);
+    TObjectStrings list;
+    EXPECT_EQ(list.AddObject("a", &first), 0);
+    list.Add("b");
+    EXPECT_EQ(list.AddObject("c", &second), 2);
+    // Replacing deletes the item and inserts it anew, so the object has to be saved before.
+    list.SetStrings(0, "renamed");
+    list.SetStrings(2, "last");
+    EXPECT_EQ(list.ToStringArray(), (Items{"renamed", "b", "last"}));
+    EXPECT_EQ(ObjectsOf(list), (ObjectRefs{&first, nullptr, &second}));
+    list.Move(2, 0);
+    EXPECT_EQ(list.ToStringArray(), (Items{"last", "renamed", "b"}));
+    EXPECT_EQ(ObjectsOf(list), (ObjectRefs{&second, &first, nullptr}));
+    list.InsertObject(1, "new", &first);
+    EXPECT_EQ(ObjectsOf(list), (ObjectRefs{&second, &first, &first, nullptr}));
+    EXPECT_EQ(list.IndexOfObject(&first), 1); // the first of the two
+    EXPECT_EQ(alive, 2);
 }
 
 TEST(StringListUpdate, ChangeEventsWaitForTheOutermostEndUpdate) {
@@ -432,6 +594,32 @@
     EXPECT_EQ(list.UpdateCount(), 0);
 }
 
+TEST(StringsDefaults, UpdateStateIsToldAtTheOutermostCallsOnly) {
+    TWatchedStrings list;
+    list.BeginUpdate();
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    list.Add("a");
+    list.EndUpdate();
+    EXPECT_EQ(list.States, (Items{"begin"}));
+    list.EndUpdate();
+    EXPECT_EQ(list.States, (Items{"begin", "end"}));
+
+    list.States.clear();
+    list.SetCommaText("x,y,z"); // one block for the whole text
+    EXPECT_EQ(list.States, (Items{"begin", "end"}));
+    EXPECT_EQ(list.ToStringArray(), (Items{"x", "y", "z"}));
+
+    // A surplus EndUpdate must not unsettle the block that follows it.
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    list.States.clear();
+    list.BeginUpdate();
+    EXPECT_EQ(list.States, (Items{"begin"}));
+    list.EndUpdate();
+    EXPECT_EQ(list.States, (Items{"begin", "end"}));
+}
+
 TEST(StringListAssign, CopiesItemsAndSettingsBetweenLists) {
     int alive = 0;
     Counted obj(&alive);
@@ -500,6 +688,88 @@
     dst.SetDuplicates(dupError);
     // All three source items are in dst by now, so in this mode adding them again has to raise.
     EXPECT_THROW(dst.AddStrings(&src), EStringListError);
+}
+
+TEST(StringsDefaults, AssignWorksBetweenDifferentKindsOfList) {
+    int alive = 0;
+    Counted obj(&alive);
+    TObjectStrings src;
+    src.SetDelimiter(';');
+    src.SetQuoteChar('\'');
+    src.SetNameValueSeparator(':');
+    src.AddObject("b:2", &obj);
+    src.Add("a:1");
+
+    TStringList full;
+    full.Add("old");
+    full.Assign(&src);
+    TObjectStrings back;
+    back.Add("old");
+    back.Assign(&full);
+    for (const TStrings* copy : {static_cast<const TStrings*>(&full), static_cast<const TStrings*>(&back)}) {
+        EXPECT_EQ(copy->ToStringArray(), (Items{"b:2", "a:1"}));
+        EXPECT_EQ(ObjectsOf(*copy), (ObjectRefs{&obj, nullptr}));
+        EXPECT_EQ(copy->Delimiter(), ';');
+        EXPECT_EQ(copy->QuoteChar(), '\'');
+        EXPECT_EQ(copy->Values("a"), "1"); // needs the colon
+        EXPECT_TRUE(copy->Equals(&src));
+    }
+    back.Add("c:3");
+    EXPECT_FALSE(back.Equals(&src));
+
+    // A list that keeps no objects still receives the texts.
+    TPrimitiveStrings texts;
+    texts.Assign(&full);
+    EXPECT_EQ(texts.ToStringArray(), (Items{"b:2", "a:1"}));
+    TPersistent other;
+    EXPECT_THROW(texts.Assign(&other), EConvertError);
+}
+
+TEST(StringsDefaults, AddStringsWorksBetweenDifferentKindsOfList) {
+    int alive = 0;
+    Counted obj(&alive);
+    TObjectStrings src;
+    src.Add("c");
+    src.AddObject("a", &obj);
+    src.Add("b");
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.SetDuplicates(dupIgnore);
+    sorted.Add("b");
+    sorted.AddStrings(&src);
+    EXPECT_EQ(sorted.ToStringArray(), (Items{"a", "b", "c"}));
+    EXPECT_EQ(sorted.Objects(0), &obj);
+    // The other way round the items are appended in the order they have.
+    src.AddStrings(&sorted);
+    EXPECT_EQ(src.ToStringArray(), (Items{"c", "a", "b", "a", "b", "c"}));
+    EXPECT_EQ(src.Objects(3), &obj);
+}
+
+TYPED_TEST(StringsOfEachKind, LoadingRemembersTheEncodingAndTheMark) {
+    test::TempDir dir;
+    const std::string file = dir.File("strings.txt");
+    TypeParam list;
+    Fill(list, {"caf\xC3\xA9", "", "end"});
+    EXPECT_EQ(list.Encoding(), nullptr); // nothing loaded yet
+    list.SaveToFile(file, TEncoding::Unicode());
+    TypeParam back;
+    back.LoadFromFile(file);
+    EXPECT_EQ(back.ToStringArray(), list.ToStringArray());
+    EXPECT_EQ(back.Encoding(), TEncoding::Unicode());
+    EXPECT_TRUE(back.WriteBOM());
+
+    test::WriteFileBytes(file, "a\nb");
+    back.LoadFromFile(file);
+    EXPECT_EQ(back.ToStringArray(), (Items{"a", "b"}));
+    EXPECT_FALSE(back.WriteBOM());
+    // The flag decides about the mark, also when the encoding is named.
+    back.SetWriteBOM(true);
+    back.SaveToFile(file, TEncoding::UTF8());
+    EXPECT_EQ(test::ReadFileBytes(file), "\xEF\xBB\xBF"
+                                         "a\r\nb\r\n");
+    back.SetWriteBOM(false);
+    back.SaveToFile(file, TEncoding::UTF8());
+    EXPECT_EQ(test::ReadFileBytes(file), "a\r\nb\r\n");
 }
 
 TEST(StringListFiles, LoadAndSaveWithEncodingsAndByteOrderMarks) {
